The link help explains muxout=N without saying which kinds of link accept it, so a reader may add it to a link that has no such input, or look for it on one that reads MUXOUT by itself. The help should name the kinds that take muxout=, and those that read the pin without it, including kinds registered at run time. The existing help wording should stay.

The help text ends with a fixed sentence: muxout=N after the lines, with the parport variant in brackets, is the input wired to the chip's MUXOUT pin. Apart from the parallel port, that sentence names no kind of link. A reader who has just seen the forms of all the kinds can reasonably conclude that muxout=N goes on any of them. That is probably wrong for spidev and mpsse, which clock whole words out and, as far as I know, have no MUXOUT input. The virtual board is the opposite case, since it reads its own MUXOUT and has no place in its text for the option.

The table already holds the answer. takesMuxout says whether a row's text may name the input, and the board link dialog uses it for the same question. A row with readsMuxout set for which takesMuxout is false reads the pin without being told where it is. I therefore build the end of the sentence from these two conditions. Writing "parport, gpio or ftdi" into the literal would be shorter, but it would go stale with the next kind and would miss a registered one, whereas rows() includes the registered rows at each call. I also considered marking each form inside the forms list, but that would change text that comes before the example and lengthen a part that is already dense.

The new text goes after the existing sentence, so everything help returns today remains as the beginning of the result. Today the result ends with "is the input wired to the chip's MUXOUT pin". With parport, gpio and ftdi taking the option and virtual reading its own pin, it goes on with ", for a link of kind parport, gpio or ftdi; a link of kind virtual reads the pin without it". If a bench row with a parser and readsMuxout is registered, the first list becomes "parport, gpio, ftdi or bench". The same row without a parser appears in the second list, as "virtual or bench".

Either list can be empty in principle. listed returns an empty string for no items, so each part is added only when its list has something in it, and no dangling "of kind" can appear. A row that doesn't read MUXOUT fits neither condition and is not named in either part. The names come in table order, because the helper walks rows() from front to back.

The window's option help and the settings help both call help, so both get the longer text with no change of their own. Any check that compares the whole help text exactly would have to follow, which still has to be checked; a search for "muxout=N" still succeeds. A test should pin down that the ending names gpio among the kinds that take the option and does not name spidev, and that a registered row moves between the two lists depending on whether it has a parser.

@@ -48,6 +48,32 @@
             text += i + 1 == items.size() ? " or " : ", ";
         text += items[i];
     }
+    return text;
+}
+
+// The names of the rows that fit, as a list in the table's order; empty when none does.
+template <typename Fits>
+std::string namesWhere(Fits fits)
+{
+    std::vector<std::string> names;
+    for (const LinkKind* row : rows())
+        if (fits(*row))
+            names.push_back(row->name);
+    return listed(names);
+}
+
+// The end of the help's sentence on muxout=: which kinds take it, and which read the pin without
+// it, as in ", for a link of kind gpio or ftdi; a link of kind virtual reads the pin without it".
+std::string muxoutKinds()
+{
+    std::string text;
+    const std::string takers = namesWhere(takesMuxout);
+    if (!takers.empty())
+        text += ", for a link of kind " + takers;
+    const std::string others = namesWhere(
+        [](const LinkKind& row) { return row.readsMuxout && !takesMuxout(row); });
+    if (!others.empty())
+        text += "; a link of kind " + others + " reads the pin without it";
     return text;
 }
 
@@ -134,7 +160,8 @@
     return formsWithWhat(bare) + "; '!' before N inverts a line, for example " +
            std::string(examplePrefix) + example() +
            "; muxout=N after the lines (parport:muxout=ack|busy|paper-out|select|error on the "
-           "parallel port) is the input wired to the chip's MUXOUT pin";
+           "parallel port) is the input wired to the chip's MUXOUT pin" +
+           muxoutKinds();
 }
 
 std::string pauseRefusal(const LinkChoice& choice, const std::string& option,
